The tests of traducir_archivo say nothing about a batch that is stopped because the program is being closed. The function promises to end with BatchStopped, before anything is written, once the stop in its Context is asked for, but the fixture's Context has no stop that a test can ask for. We want tests for a stop asked for before the call, one that arrives during the last request, and one raised by the client part-way through a long file. A half-handled stop could leave a stray output, and a later run would then silently skip that file.

The fixture's context() fills in four members of Context: the log, the file system, the translator factory and the counter. Context has a fifth, stop, a std::stop_token that defaults to an empty one. An empty token has no stop state behind it, so stop_requested() on it is false for ever. Any test that goes through context() therefore runs a translation that cannot be stopped from outside.

The contract of traducir_archivo is explicit on this point: it throws BatchStopped, before anything is written, once Context::stop is asked for. BatchStopped is deliberately not a Failure. It derives from std::exception directly, passes through the core without a line in the log, and is caught by whoever runs the batch. The checks for failures, which end by asserting that the counter is still 0, therefore do not stand in for checks of a stop.

The missing coverage matters because of what a mistake would cost. A source whose output already exists is skipped silently. If a stop left an output behind, complete or partial, the next batch would pass over that source without telling the user. What I most need to pin down is the state of the folder after the exception, not just the exception's type.

The natural place for the stop is the fixture. I give it a std::stop_source member and have context() pass stop.get_token(). While nobody calls request_stop(), the token answers false to stop_requested(), just as the empty one does, so the tests that already use context() should behave as before. The alternative is to build a five-member Context by hand in each new test, but that repeats what context() exists to do and hides which member is of interest.

A stop source cannot be reset once it has been asked for. A test that runs several cases therefore has to assign a new std::stop_source to the member before each case. The next context() then takes a token from the new state. This works because context() builds its Context on each call instead of keeping one, and a short comment on the member records the rule.

The three situations share the same outcome, so I put the checks in one fixture helper, expect_stopped, which takes the source's path. It reads the source and notes the counter first, then expects BatchStopped. Afterwards the folder must hold the source's name alone, the source must have its former content, the counter must not have moved, and the log must not announce a saved file. EXPECT_THROW suffices, because BatchStopped has one fixed message and, unlike a Failure, carries no reason that varies from case to case.

The first case asks for the stop before the call, with the source "1\nOi\n". With the present context(), the token would report false whatever the test did, and the call would go on to write a.pt.srt. With the new one, the token reports true from the start and the call has to end in BatchStopped with only a.srt in the folder. I do not assert how many requests are made here, because the contract speaks of stopping before the write and does not promise that no request goes out. The log must be empty, since a short UTF-8 source gives nothing to announce before the save.

The second case is the tightest one: the stop arrives while the last request is being answered. All the translations then come back normally, and only a check between the last reply and the write can catch the stop. The script's transform can do this itself, by calling stop.request_stop() when the number of recorded requests reaches the expected total and then returning the text unchanged. That relies on a request being recorded before the transform runs, and asserting the request count afterwards confirms that the stop came on the last one.

I run that case with two sources. "1\nOi\n" is 5 characters and goes in one request. The other is 833 times "linha\n" followed by "abc", which is 4998 + 3 = 5001 characters, one more than the block size of 5000, so it goes in two. The second source matters because a long text probably takes a different path through the code from a short one, and the check before the write has to hold on both.

The third case is the client that throws BatchStopped itself, as the real one does when it is waiting on the network or in a pause. The scripted translator already offers stop_on_request for this. With 2000 times "linha\n", which is 12000 characters, and stop_on_request set to 2, one block has already been translated when the exception is thrown. That translation must be dropped, not saved as a partial file.

I extend the third case with a second run, because the reason for leaving nothing behind is that the file can be taken up again later. After stop_on_request is cleared, translating the same a.srt must produce a.pt.srt with the whole text and raise the counter to 1. The script returns each text as it was sent, so the expected output is the source passed through test::as_written. If the stopped run had left an output, this second run would skip the source and both checks would fail.

One limit is deliberate. I do not test a stop during an earlier request of several, because whether the remaining requests still go out is the clients' affair: they watch the same stop while they wait, and the scripted one does not. In the long cases I also make no claim about the announcement that precedes the blocks, only that no saved file is reported. The only new include is <stop_token>, since the fixture now names std::stop_source directly.

@@ -1,17 +1,19 @@
 /*
  * Drives traducir_archivo end to end, mostly in a real temporary folder, with a scripted
  * translator. The script records every request, its language and how many clients were made, and
- * can transform replies or fail a chosen request. The fixture builds a fresh Context on each call
- * from shared members, so what the script, log and counter record adds up across calls in one
- * test. Tests compare the written file (through test::as_written), the log's appends, the blocks
- * sent, and what is left in the folder after a skip or a failure. One test uses an in-memory file
- * system to run many translations quickly.
+ * can transform replies, or fail or stop a chosen request. The fixture builds a fresh Context on
+ * each call from shared members, so what the script, log and counter record adds up across calls
+ * in one test, and a stop asked for through the fixture reaches its later calls too. Tests compare
+ * the written file (through test::as_written), the log's appends, the blocks sent, and what is
+ * left in the folder after a skip, a failure or a stop. One test uses an in-memory file system to
+ * run many translations quickly.
  */
 #include "translation/traducir_archivo.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 #include <string>
 
 #include "disk/real_file_system.h"
@@ -48,7 +50,9 @@
  protected:
   // Each call yields a new Context over the same members, so counts and recorded requests keep
   // accumulating within a test.
-  Context context() { return Context{log, file_system, script.factory(), contador_tarefas}; }
+  Context context() {
+    return Context{log, file_system, script.factory(), contador_tarefas, stop.get_token()};
+  }
 
   void translate(std::string_view name) {
     // Language "pt" and extension "srt" throughout, so "Filme.srt" becomes "Filme.pt.srt".
@@ -56,12 +60,27 @@
   }
 
   std::string output(std::string_view name) { return read_file(folder.path() / from_utf8(name)); }
+
+  // Translates `source`, the one file of its folder, and expects BatchStopped with nothing
+  // written, counted or reported as saved.
+  void expect_stopped(const fs::path& source) {
+    const std::string content = read_file(source);
+    const int counted = contador_tarefas;
+    EXPECT_THROW(traducir_archivo(context(), source, "pt", "srt"), BatchStopped);
+    EXPECT_EQ(sorted_names(source.parent_path()),
+              std::vector<std::string>{to_utf8(source.filename())});
+    EXPECT_EQ(read_file(source), content);
+    EXPECT_EQ(contador_tarefas, counted);
+    EXPECT_EQ(log.text().find("salvo"), std::string::npos);
+  }
 
   test::TempFolder folder;
   test::RecordingLog log;
   RealFileSystem file_system;
   test::Script script;
   int contador_tarefas = 0;
+  // Once asked for, a stop stays asked for: assign a new source to go on translating.
+  std::stop_source stop;
 };
 
 TEST_F(TraducirArchivoTest, WritesTheTranslationBesideTheSourceAndCountsIt) {
@@ -357,5 +376,51 @@
   EXPECT_EQ(contador_tarefas, 0);
 }
 
+TEST_F(TraducirArchivoTest, AStopAskedForBeforehandWritesNothing) {
+  stop.request_stop();
+  // How many requests are still made is left open; the promise is that nothing is written.
+  expect_stopped(folder.write("a.srt", "1\nOi\n"));
+  EXPECT_TRUE(log.appends().empty());
+}
+
+TEST_F(TraducirArchivoTest, AStopDuringTheLastRequestComesBeforeTheWrite) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {"one block", "1\nOi\n", 1},
+      {"two blocks", repeat("linha\n", 833) + "abc", 2},  // 5001 characters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder here;
+    stop = std::stop_source{};
+    script.requests.clear();
+    // Every reply arrives, the last one with the stop already asked for, so only a look at the
+    // stop between that reply and the write can catch it.
+    script.transform = [&](std::string_view text) {
+      if (script.requests.size() == c.requests) stop.request_stop();
+      return std::string(text);
+    };
+    expect_stopped(here.write("a.srt", c.content));
+    EXPECT_EQ(script.requests.size(), c.requests);
+  }
+}
+
+TEST_F(TraducirArchivoTest, AFileWhoseClientWasStoppedIsTranslatedWholeTheNextTime) {
+  // 12000 characters: one block is already translated when the second request is stopped.
+  const std::string text = repeat("linha\n", 2000);
+  script.stop_on_request = 2;
+  expect_stopped(folder.write("a.srt", text));
+
+  // Nothing was left under the output's name, so the next run does not skip the source.
+  script.stop_on_request.reset();
+  translate("a.srt");
+  EXPECT_EQ(output("a.pt.srt"), test::as_written(text));
+  EXPECT_EQ(contador_tarefas, 1);
+}
+
 }  // namespace
 }  // namespace tradutor
